When a page in the embedded browser opens a window without an address and fills the address in later, the view loads the blank address. The page the user was on disappears, and the address meant for the window never arrives. Sites do this when a click opens the window before the link is known.

The current page should stay until the window gets a real address, which should then load in the view. If several blank windows are opened, the newest counts. One that is closed, or whose page has begun loading something else, must not take over the view later. Windows opened with an address should behave as they do today.

The handler for `newWindowRequested` does one thing: it calls `view->load(request.requestedUrl())`. That suits a link with a target of its own or a `window.open` call that already has its address. It goes wrong when the requested address is `about:blank` or empty, because a blank address is loaded into the only view just like any other.

The pattern behind this is common in web pages. A script opens the window inside the click handler, so that the popup rules accept it, then asks its server for the link and assigns `location` on the window it kept. Under the present lines the first step already replaces the opener with a blank document. The script that would have assigned the address goes away with the opener, so the second step never happens.

The capture suffers too. The bridge asks for the address of the page shown now, and it hears only pages of the allowed origins. After the blank load that address is `about:blank`, so nothing is reported until the user navigates back. The comment above the handler says that capture goes on, which is not true for this case.

The smallest remedy would be to ignore blank requests. The opener would survive, but the window would have no page behind it, so the later assignment would probably lead nowhere or fail in the page's script. The user would click and see nothing happen. The page needs a real window to hold on to, so I let `openIn` put the request into a second `QWebEnginePage` on the same profile, without a view. This page only waits for an address.

The waiting page reports its navigations through `navigationRequested`. When its main frame asks for an address that is not blank, I reject that navigation, drop the waiting page and load the address in the view. Rejecting matters because otherwise the address could be fetched twice, once out of sight and once in the view. Navigations of subframes and to another blank address are left alone, since neither gives the window an address of its own.

Take a request whose `requestedUrl()` is `about:blank`, followed by a script assigning an https address to the window. Today the view goes to `about:blank` and stays there. With the new code `IsBlankAddress` returns true, the view keeps its page, and the assignment arrives as a main frame navigation that ends in `m_view->load` with the https address. If the first request carries the https address itself, `IsBlankAddress` returns false and the view loads it at once, as it does now.

I compare the scheme with `about` rather than the whole text with `about:blank`. The engine can add a fragment to the blank address, and that form has nothing to show either. An empty `QUrl` has no scheme, so it needs the separate `isEmpty()` test. Other schemes keep going straight to the view, because changing them is not part of this problem.

There is one view, so I keep at most one waiting page. A new request drops the earlier one, which also stops a page that keeps opening blank windows from piling up engine pages. A waiting page is dropped as well when it asks to be closed, and when the opener's page emits `loadStarted`. In the last case the script that held the window is leaving, and a late navigation must not pull the user away from the page that follows.

Dropping needs some care, because it can happen inside a signal that the waiting page is sending. Deleting the page on the spot would be unsafe there, so `drop` uses `deleteLater`. It disconnects the page from the handler first, so a page that is already given up cannot load anything in the view before the event loop deletes it. The address is copied out of the navigation before `drop` runs.

Lifetime is the other constraint, since a `QWebEnginePage` has to be destroyed before its profile. The new object that handles windows is a child of the view, and the waiting page is a child of that object. Both the destructor and `saveAndClose` delete the view before the profile goes, so the waiting page goes in time, even if its deferred deletion is still pending. Only the comments at those two places need to change, as they speak of a single page.

The state could live in `WebEngineBrowser` itself, but that would mean new members in its header for something only the view's page needs. A small `QObject` subclass beside the other local helpers keeps the pointer and its rules together. It declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT`. Some limits remain: content that a script writes into a blank window without ever giving it an address is not shown, and a form body sent from that window is not carried over, because the view loads only the address.

A test should serve a page that opens a blank window and assigns its address after a short delay, then check that the view's address is still the opener's during the delay and the assigned one afterwards. A second should open two blank windows, give the first an address and check that the view does not move. Others should close the window, or start a load in the view, before the address arrives. A window opened directly with an address deserves a case too, so that the present behaviour is pinned down.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QUrl>
 #include <QWebChannel>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +40,64 @@
          QStringLiteral("\n})();\n");
 }
 
+// Whether an address has nothing to show: none at all, or about:blank in any form.
+bool IsBlankAddress(const QUrl& url) {
+  return url.isEmpty() || url.scheme() == QStringLiteral("about");
+}
+
+// Brings the windows and tabs a page opens into the one view there is. A window with an
+// address loads in the view at once. A blank one is opened by pages that learn its address
+// only later; loading it would end the page that is to supply the address. It waits in a
+// page without a view instead, until its first real address, which then loads in the view.
+class NewWindows : public QObject {
+ public:
+  // A child of the view, so that a waiting page goes when the view goes.
+  NewWindows(QWebEngineProfile* profile, QWebEnginePage* opener, QWebEngineView* view)
+      : QObject(view), m_profile(profile), m_view(view) {
+    connect(opener, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { open(request); });
+    // The opener's script is leaving: its window must not take the view over later.
+    connect(opener, &QWebEnginePage::loadStarted, this, [this] { drop(); });
+  }
+
+ private:
+  void open(QWebEngineNewWindowRequest& request) {
+    // One view, so only the newest window counts.
+    drop();
+    if (!IsBlankAddress(request.requestedUrl())) {
+      m_view->load(request.requestedUrl());
+      return;
+    }
+    m_blank = new QWebEnginePage(m_profile, this);
+    connect(m_blank, &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest& navigation) { navigate(navigation); });
+    connect(m_blank, &QWebEnginePage::windowCloseRequested, this, [this] { drop(); });
+    request.openIn(m_blank);
+  }
+
+  void navigate(QWebEngineNavigationRequest& navigation) {
+    const QUrl url = navigation.url();
+    if (!navigation.isMainFrame() || IsBlankAddress(url)) return;
+    // The view fetches the address; the waiting page must not do so as well.
+    navigation.reject();
+    drop();
+    m_view->load(url);
+  }
+
+  // Gives the waiting page up. It may be the sender of the signal being handled, so it is
+  // deleted later, but nothing it still does is heard.
+  void drop() {
+    if (!m_blank) return;
+    m_blank->disconnect(this);
+    m_blank->deleteLater();
+    m_blank = nullptr;
+  }
+
+  QWebEngineProfile* m_profile;
+  QWebEngineView* m_view;
+  QWebEnginePage* m_blank = nullptr;
+};
+
 }  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QObject* parent)
@@ -47,7 +106,8 @@
 }
 
 WebEngineBrowser::~WebEngineBrowser() {
-  // The page must be gone before its profile, which QObject deletes after this body.
+  // The view's page and a blank one still waiting, both below the view, must be gone before
+  // their profile, which QObject deletes after this body.
   delete m_view.data();
 }
 
@@ -85,11 +145,9 @@
   channel->registerObject(QStringLiteral("capture"), m_bridge);
   page->setWebChannel(channel, QWebEngineScript::MainWorld);
 
-  // Pages that open a window or tab load in this view instead; the page's scripts and
-  // channel stay, so capture goes on.
-  connect(
-      page, &QWebEnginePage::newWindowRequested, m_view,
-      [view = m_view](QWebEngineNewWindowRequest& request) { view->load(request.requestedUrl()); });
+  // Pages that open a window or tab load in this view instead, a blank window once it has
+  // an address; the page's scripts and channel stay, so capture goes on.
+  new NewWindows(m_profile, page, m_view);
 
   m_view->setPage(page);
   return m_view;
@@ -115,7 +173,8 @@
   if (!m_profile) return;
   QElapsedTimer waited;
   waited.start();
-  // The page goes before its profile. Ending the profile ends its cookie store and site
+  // The view takes its page and a blank one still waiting with it, so that both go before
+  // their profile. Ending the profile ends its cookie store and site
   // storage, which commit what they still hold on the engine's own threads and then close
   // their files: once none is open below the profile's folders, all of it is on disk.
   delete m_view.data();
